Someone who runs the fault tests from an ordinary account gets no mounts at all: setup stops at "not running as root". The small and read-only tmpfs cases can then only be exercised as root, which is a lot to ask on a developer's machine. Let such a user opt in by setting FAULT_TESTS_USERNS=1, so that the tests get private mounts without root where the kernel permits it, and mention that setting in the "not running as root" reason. Mounts from an image may stay impossible there, but should report a clear reason. "nobody" must count as available only if the process can switch to it.

enterPrivateMounts gives up as soon as geteuid() is not 0. It stores "not running as root" in noMountsReason() and returns before unshare(CLONE_NEWNS) is tried. That is stricter than Linux requires. A process that creates its own user namespace holds all capabilities inside it. With them it can create a mount namespace and mount a tmpfs, as long as the kernel and its security policy allow unprivileged user namespaces.

I want to reuse the existing sequence instead of writing a second one. If an ordinary user first becomes root in a user namespace, the unshare(CLONE_NEWNS) that follows, and the step that stops mounts from propagating, can run as they stand. So the new work belongs in a helper, enterUserNamespace, called just before them. It fills in the same reason string when it fails, so a refusal by the kernel reaches the caller the same way as the other failures do.

It has to be opt-in. Once setup succeeds for an ordinary user, whyNoMounts() is empty and geteuid() returns 0, so tests that used to be skipped start to run. Tests that rely on permission checks may also behave differently. Nobody should get that by surprise, so without FAULT_TESTS_USERNS the function still returns early. I read the variable with qEnvironmentVariableIntValue, so 0 and an unset variable both mean off. The only difference in that case is that the reason now names the setting, because a skipped case is where somebody would look for it.

The helper has to respect the order the kernel imposes. The effective user and group ids must be read before unshare(CLONE_NEWUSER), because inside the new namespace they read as the overflow id until the maps exist. An unprivileged process may write gid_map only after "deny" has been written to /proc/self/setgroups. Each map has to arrive in a single write, so writeProcFile uses plain open and write instead of a buffered QFile. It also keeps errno intact across close, because systemReason() reads errno afterwards.

Take a user with uid 1000 and gid 1000. Today the result is "not running as root" and no namespace, whatever the environment contains. With FAULT_TESTS_USERNS=1, both maps receive "0 1000 1", geteuid() becomes 0, and the mount namespace is requested next. If the kernel refuses the user namespace, the reason begins with "no user namespace of its own: ". If it creates the namespace but rejects one of the writes, the reason begins with "cannot become root in a user namespace: ". In that second case the process stays in a namespace it cannot use, but "nobody" is not mapped there, so nobodyUid() still returns -1.

nobodyUid() needs attention, because it treats geteuid() == 0 as proof that the process can switch users. In the new namespace that is false, since only id 0 is mapped. Suppose "nobody" is 65534. The present condition would return 65534 there, and a child told to switch to that id would fail. The header promises -1 when the process cannot switch, so the function should check that the id is mapped. With the map "0 1000 1", the range starts at 0 and has length 1, so 65534 is outside it and the result is -1. With the usual system-wide map "0 0 4294967295", it is inside and the result is still 65534.

I considered a static flag set by enterUserNamespace instead of reading uid_map. A child process of the same test program would not have that flag: it starts with geteuid() already 0 and goes straight to the mount namespace. The map describes the process that reads it, so it is correct in both parent and child, and also in a container that maps few ids. If /proc/self/uid_map cannot be opened, I treat the id as mapped, which keeps today's answer on such systems.

mountImage is the part that a user namespace does not make possible. It probably attaches the image through a loop device, and those devices belong to the system's real root. I check access to /dev/loop-control before creating the image, and report a reason only for EACCES. A missing control node or any other error falls through to the existing steps, because mounting may still work then. A user who has been granted access to that device also falls through, and would probably get the mount program's own message instead.

Callers use mountExt2 and mountBtrfs next to mountTmpfs in the save tests, and I still have to check whether a false result there skips the case or fails it. If it fails the case, running with the setting will show failures for the image types. Default runs do not reach that situation, which is another argument for opting in.

A test should pin down that an ordinary user without the setting still gets a non-empty reason, and that with it either whyNoMounts() is empty and a tmpfs can be mounted, or a reason is given. In the successful case, nobodyUid() should be -1 and mounting an image should return false with a non-empty reason. A run as real root should still be offered the uid of "nobody" when that id is mapped.

@@ -27,20 +27,75 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+// In one write, as the kernel wants the id maps; errno tells why it failed.
+bool writeProcFile(const char* path, const QByteArray& bytes)
+{
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
 QMap<QString, ChildRole>& roles()
 {
     static QMap<QString, ChildRole> m;
     return m;
 }
 const char* const roleArgument = "--korvane-child-role";
+
+// Makes an ordinary user root in a user namespace of this process's own, where it may mount.
+bool enterUserNamespace(QString* why)
+{
+    // Asked first: inside, the ids read as the overflow id until the maps are written.
+    const QByteArray uidMap = "0 " + QByteArray::number(geteuid()) + " 1";
+    const QByteArray gidMap = "0 " + QByteArray::number(getegid()) + " 1";
+    if (unshare(CLONE_NEWUSER) != 0) {
+        *why = QStringLiteral("no user namespace of its own: ") + systemReason();
+        return false;
+    }
+    // An ordinary user may map a group only once setgroups is given up.
+    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/uid_map", uidMap) ||
+        !writeProcFile("/proc/self/gid_map", gidMap)) {
+        *why = QStringLiteral("cannot become root in a user namespace: ") + systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Whether the user exists in this process's user namespace, so that it can switch to it.
+bool isMappedUser(uid_t uid)
+{
+    QFile map(QStringLiteral("/proc/self/uid_map"));
+    if (!map.open(QIODevice::ReadOnly))
+        return true; // no user namespaces, or no /proc to ask
+    const QList<QByteArray> lines = map.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The first id inside, the first id outside, and how many follow on.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const qint64 first = fields.at(0).toLongLong();
+        if (qint64(uid) >= first && qint64(uid) < first + fields.at(2).toLongLong())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void enterPrivateMounts()
 {
-    if (geteuid() != 0) {
-        noMountsReason() = QStringLiteral("not running as root");
+    // Only when asked for: as root of a user namespace, tests run that are skipped otherwise.
+    if (geteuid() != 0 && qEnvironmentVariableIntValue("FAULT_TESTS_USERNS") == 0) {
+        noMountsReason() =
+            QStringLiteral("not running as root (FAULT_TESTS_USERNS=1 tries a user namespace)");
         return;
     }
+    if (geteuid() != 0 && !enterUserNamespace(&noMountsReason()))
+        return;
     if (unshare(CLONE_NEWNS) != 0) {
         noMountsReason() = QStringLiteral("no mount namespace of its own: ") + systemReason();
         return;
@@ -85,6 +140,11 @@
 bool mountImage(const QString& type, const QStringList& mkfsOptions, const QString& image,
                 const QString& dir, qint64 bytes, QString* why)
 {
+    // Being root of a user namespace does not open the system's loop devices.
+    if (::access("/dev/loop-control", R_OK | W_OK) != 0 && errno == EACCES) {
+        *why = QStringLiteral("no access to loop devices: ") + systemReason();
+        return false;
+    }
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
         *why = file.errorString();
@@ -132,7 +192,7 @@
 int nobodyUid()
 {
     const passwd* pw = getpwnam("nobody");
-    return pw && geteuid() == 0 ? int(pw->pw_uid) : -1;
+    return pw && geteuid() == 0 && isMappedUser(pw->pw_uid) ? int(pw->pw_uid) : -1;
 }
 
 int nobodyGid()
